The relationship tests promise to cover three forms: joined, flattened and derived. The derived form gets much less attention. Its tests assemble each relationship by hand, and they leave open what happens when a path leads through a derived relationship, when it hides an inherited joined one, or when it gains and loses a join. The order of its property list entries and its behaviour once its entities are gone are also unchecked. Please cover these cases and let derived relationships be built as briefly as the other two forms, keeping every existing check.

The test helpers are uneven. `joined` and `flattened` each build a finished relationship in one call, while a derived relationship is put together by hand wherever a test needs one. In `ToManyWithItsInverse` this takes seven statements for two relationships, and `PropertyListRoundTrip` repeats the same make, name and add sequence. This matters because writing one more derived case costs more than writing one more joined case.

The existing derived checks are narrow as well. `JoinsSetTheDestinationAndNameTheAttributes` looks at `isDerived` and the two singular attribute accessors on a relationship without a name, an entity or a destination. The property list test looks up four entries by key. Those checks are right, but they mostly describe an isolated object, whereas a derived relationship in a model has an entity and usually a destination, and other code walks through it.

The most important gap is path evaluation. `attributeForDefinition` has an overload with a `bool*` that turns YES when a path needs evaluation in memory, and a derived relationship on the path is one of the two documented reasons. A wrong answer here probably sends a path to SQL that has no join to use, or evaluates in memory what the database could do. It therefore deserves a table of paths with both answers.

I start with a helper named `derived`, placed after `flattened`. It takes the name and, optionally, the source entity and the destination. Both are optional because the property list test uses a relationship that belongs to no entity, and the inverse test uses one that has no destination. The helper calls `setDestinationEntity` only for a non-null destination, since that setter accepts none but logs a warning, and a helper should not write log lines that a `LogCapture` might count.

I considered adding a derived relationship to the fixture instead. That would put it into every test that uses the fixture, including the model that `PropertyListRoundTrip` writes and reads and the candidates that the inverse search goes through. Those tests would then depend on derived behaviour they are not about. Each test that needs a derived relationship adds its own, and the opening comment of the file says so.

For the paths I add `latestOrder` to Customer, leading to Order, and `residence` to Party, leading to Address. Take the path "customer.address.id" from Order: it has only joined steps and must give `addressId` with the flag still false. The path "latestOrder.id" from Customer must give `orderId` with the flag true. With the present tests neither value of the flag is compared for any such path, so an implementation that never touched the flag would go unnoticed.

Two more rows cover the position of the derived step. In "customer.latestOrder.id" it comes after a joined step, and in "latestOrder.customer.address.id" joined steps follow it. The second row matters most, because a walk that reset the flag at each step would end with false. The row for "residence.id" starts at Customer although the relationship is declared by Party, so it covers inheritance. The flag is set to false before each call, because the documented contract only says when it turns YES.

Hiding needs a separate test. Customer inherits "address" from Party as a joined relationship. When Customer gets a derived relationship of the same name, `findRelationshipNamed` on Customer must give the new one and on Party the old one. The path "address.street" ends at the same attribute in all cases, so the attribute alone cannot show which relationship was walked. The flag can: it is false before the derived relationship is added, true for Customer afterwards, and still false for Party.

The table of flattened definitions gets two rows with a derived step. "customer.latestOrder" has to-one steps only, so it leads to Order and stays to-one. "latestOrder.lines" leads to Line and is to-many because of its second step. Both rows go through the existing loop, so they also get the checks on the definition, the root and the parent. A flattened relationship must not count as derived merely because one of its steps is, and the loop's `EXPECT_FALSE(relationship->isDerived())` states exactly that.

Being derived follows from having neither joins nor a definition, so it can change during the life of one object. A further test gives a derived relationship a join, takes the join away, then sets the path "orders.lines" and clears it. At each join step it also checks whether the property list holds "joins" or "definition", because exactly one of the two should be written. I do not assert the destination after the join is removed or the path is cleared, because nothing in the documented contract promises a value there.

In the property list test I compare the complete key sequence of a derived relationship. For `computed` with the help relationship "links", the sequence starts with "name" and "toHelpRelationshipName" and ends with "joinSemantic" and "definition". Today four separate lookups pass even if "definition" is written first or a flag is missing, while the sequence fails in both cases. After setting Order as the destination, "destination" must stand between "name" and "toHelpRelationshipName". The existing lookups stay, and they run before the destination is set, so the expected null for "destination" still holds.

The local variables named `derived` would hide the new function, and `auto derived = derived("computed")` would not even compile, because the variable is already in scope in its own initialiser. I rename them to `computed`. In the inverse test I keep `derivedThere` without a destination, as it is now, because the header does not clearly say how two derived relationships that point at each other are treated. I only add that the singular `inverseRelationship` is null when the list is empty.

The back-link test covers a joined relationship, whose joins own attributes that may outlive their entities. A derived one has no joins, so its destination comes from `setDestinationEntity` alone. The new case keeps such a relationship past the life of both entities and expects null for both links. It also expects the "destination" entry, which is "Customer" while the entity lives, to be absent from the property list afterwards. The description should end in " (null)::payer", by the same rule the joined case relies on.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented contract of the relationship and entity classes and on results the present tests already establish for the other forms. The one that most needs watching on a first run is the flag for a derived step followed by joined ones, since it assumes that YES is never taken back.

@@ -3,7 +3,8 @@
  * a path of other relationships, and derived, with neither. The fixture builds a small model in
  * which attributes come first, because joins refer to them, and joined relationships come before
  * flattened ones, because setting a definition walks the path at once. On this model the tests
- * follow destinations, inheritance, inverses and property lists. The last test shows that a
+ * follow destinations, inheritance, paths, inverses and property lists. Derived relationships are
+ * not part of the fixture; a test that needs one adds it itself. The last tests show that a
  * relationship does not keep its entities alive.
  */
 #include "Entavo/Model/OVRelationship.h"
@@ -43,6 +44,19 @@
     relationship->setName(text(name).get());
     source.addRelationship(relationship.get());
     relationship->setDefinition(*text(definition));
+    return relationship;
+}
+
+// Neither joins nor a definition. Entity and destination may be left out; a missing destination is
+// not passed on, because setDestinationEntity logs a warning for it.
+Ref<OVRelationship> derived(const char* name, OVEntity* source = nullptr, OVEntity* destination = nullptr)
+{
+    auto relationship = make<OVRelationship>();
+    relationship->setName(text(name).get());
+    if (source)
+        source->addRelationship(relationship.get());
+    if (destination)
+        relationship->setDestinationEntity(destination);
     return relationship;
 }
 
@@ -137,10 +151,13 @@
 
     // With neither joins nor a definition a relationship counts as derived, and the attribute
     // accessors answer null instead of failing.
-    auto derived = make<OVRelationship>();
-    EXPECT_TRUE(derived->isDerived());
-    EXPECT_EQ(derived->sourceAttribute(), nullptr);
-    EXPECT_EQ(derived->destinationAttribute(), nullptr);
+    auto computed = derived("computed");
+    EXPECT_TRUE(computed->isDerived());
+    EXPECT_FALSE(computed->isFlattened());
+    EXPECT_EQ(computed->sourceAttribute(), nullptr);
+    EXPECT_EQ(computed->destinationAttribute(), nullptr);
+    EXPECT_TRUE(computed->sourceAttributes().empty());
+    EXPECT_TRUE(computed->destinationAttributes().empty());
 }
 
 TEST_F(RelationshipTest, SubEntityInheritsAndOverridesAJoinedToOne)
@@ -168,6 +185,61 @@
     EXPECT_TRUE(own->description()->utf8().ends_with(" Customer::address")) << own->description()->utf8();
 }
 
+TEST_F(RelationshipTest, PathsThroughADerivedRelationshipNeedEvaluationInMemory)
+{
+    auto latestOrder = derived("latestOrder", customer.get(), order.get());
+    derived("residence", party.get(), address.get());
+    EXPECT_EQ(latestOrder->entity(), customer.get());
+    EXPECT_EQ(latestOrder->destinationEntity(), order.get());
+    EXPECT_EQ(order->relationshipForDefinition(*text("customer.latestOrder")), latestOrder);
+    EXPECT_EQ(line->findRelationshipNamed(*text("order.customer.latestOrder"), true), latestOrder);
+
+    struct Case {
+        OVEntity* source;
+        const char* path;
+        OVAttribute* attribute;
+        bool inMemory;
+    };
+    const Case cases[] = {
+        // joined steps only
+        {customer.get(), "address.id", addressId.get(), false},
+        {order.get(), "customer.address.id", addressId.get(), false},
+        // the derived step alone, inherited, last and first
+        {customer.get(), "latestOrder.id", orderId.get(), true},
+        {customer.get(), "residence.id", addressId.get(), true},
+        {order.get(), "customer.latestOrder.id", orderId.get(), true},
+        {customer.get(), "latestOrder.customer.address.id", addressId.get(), true},
+    };
+    for (const auto& test : cases) {
+        // The lookup only promises to turn the flag on, so it starts as false.
+        bool inMemory = false;
+        auto attribute = test.source->attributeForDefinition(*text(test.path), &inMemory);
+        EXPECT_EQ(attribute.get(), test.attribute) << test.path;
+        EXPECT_EQ(inMemory, test.inMemory) << test.path;
+    }
+}
+
+TEST_F(RelationshipTest, DerivedRelationshipHidesAnInheritedJoinedOne)
+{
+    // Both relationships lead to Address, so the attribute found is the same each time. Only the
+    // flag tells which of them the path went through.
+    auto street = address->attributeNamed(*text("street"));
+    bool inMemory = false;
+    EXPECT_EQ(customer->attributeForDefinition(*text("address.street"), &inMemory), street);
+    EXPECT_FALSE(inMemory);
+
+    auto own = derived("address", customer.get(), address.get());
+    EXPECT_EQ(customer->findRelationshipNamed(*text("address")), own);
+    EXPECT_EQ(customer->attributeForDefinition(*text("address.street"), &inMemory), street);
+    EXPECT_TRUE(inMemory);
+
+    // The parent keeps its joined relationship.
+    inMemory = false;
+    EXPECT_EQ(party->findRelationshipNamed(*text("address")), partyAddress);
+    EXPECT_EQ(party->attributeForDefinition(*text("address.street"), &inMemory), street);
+    EXPECT_FALSE(inMemory);
+}
+
 TEST_F(RelationshipTest, FlattenedDefinitionFollowsTheRelationshipsOfThePath)
 {
     struct Case {
@@ -177,6 +249,8 @@
         OVEntity* destination;
         bool toMany;
     };
+    // A step of a path may be derived, as long as it has a destination to go on from.
+    derived("latestOrder", customer.get(), order.get());
     // One to-many step anywhere makes the whole path to-many. "order.lines.product" begins and
     // ends with a to-one, yet the lines in the middle lead to several products. "customer.address"
     // has to-one steps only and stays to-one.
@@ -185,6 +259,9 @@
         {"customerAddress", order.get(), "customer.address", address.get(), false},
         // to-one, to-many, to-one
         {"siblingProducts", line.get(), "order.lines.product", product.get(), true},
+        // with a derived to-one as the last and as the first step
+        {"customerLatest", order.get(), "customer.latestOrder", order.get(), false},
+        {"latestLines", customer.get(), "latestOrder.lines", line.get(), true},
     };
     for (const auto& test : cases) {
         auto relationship = flattened(test.name, *test.source, test.definition);
@@ -237,6 +314,36 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(RelationshipTest, DerivedIsWhatHasNeitherJoinNorPathAtTheMoment)
+{
+    auto relationship = derived("changing", customer.get(), order.get());
+    EXPECT_TRUE(relationship->isDerived());
+
+    // The property list holds either joins or a definition, never both.
+    relationship->addJoin(OVJoin::joinWithSourceAttribute(partyId.get(), orderCustomerId.get()).get());
+    EXPECT_FALSE(relationship->isDerived());
+    EXPECT_EQ(relationship->sourceAttribute(), partyId);
+    auto joinedList = relationship->propertyList();
+    EXPECT_NE(joinedList->objectForKey("joins"), nullptr);
+    EXPECT_EQ(joinedList->objectForKey("definition"), nullptr);
+
+    relationship->removeJoin(relationship->joins().front().get());
+    EXPECT_TRUE(relationship->isDerived());
+    EXPECT_EQ(relationship->sourceAttribute(), nullptr);
+    auto derivedList = relationship->propertyList();
+    EXPECT_EQ(derivedList->objectForKey("joins"), nullptr);
+    EXPECT_EQ(stringForKey(*derivedList, "definition")->utf8(), "");
+
+    relationship->setDefinition(*text("orders.lines"));
+    EXPECT_TRUE(relationship->isFlattened());
+    EXPECT_FALSE(relationship->isDerived());
+    EXPECT_EQ(relationship->destinationEntity(), line.get());
+
+    relationship->setDefinition(*text("orders"));
+    EXPECT_FALSE(relationship->isFlattened());
+    EXPECT_TRUE(relationship->isDerived());
+}
+
 TEST_F(RelationshipTest, ToManyWithItsInverse)
 {
     // Two relationships are inverse when their joins are each other's reverse. Here id to
@@ -256,14 +363,10 @@
     EXPECT_EQ(stringForKey(*customerOrders->propertyList(), "validateToManyBackRelationship")->utf8(), "Y");
 
     // Derived relationships have no joins to reverse.
-    auto derivedHere = make<OVRelationship>();
-    derivedHere->setName(text("derivedHere").get());
-    customer->addRelationship(derivedHere.get());
-    derivedHere->setDestinationEntity(order.get());
-    auto derivedThere = make<OVRelationship>();
-    derivedThere->setName(text("derivedThere").get());
-    order->addRelationship(derivedThere.get());
+    auto derivedHere = derived("derivedHere", customer.get(), order.get());
+    derived("derivedThere", order.get());
     EXPECT_TRUE(derivedHere->inverseRelationships().empty());
+    EXPECT_EQ(derivedHere->inverseRelationship(), nullptr);
 }
 
 TEST_F(RelationshipTest, TheInverseWithTheMostGeneralDestinationWins)
@@ -378,32 +481,42 @@
     });
     EXPECT_TRUE(list->isEqual(expected.get())) << list->description()->utf8();
 
-    auto derived = make<OVRelationship>();
-    derived->setName(text("computed").get());
-    derived->setToHelpRelationshipName(text("links").get());
-    auto derivedList = derived->propertyList();
-    // A derived relationship still writes a definition, an empty one, while destination and joins
-    // are left out.
-    EXPECT_EQ(stringForKey(*derivedList, "definition")->utf8(), "");
-    EXPECT_EQ(stringForKey(*derivedList, "toHelpRelationshipName")->utf8(), "links");
-    EXPECT_EQ(derivedList->objectForKey("destination"), nullptr);
-    EXPECT_EQ(derivedList->objectForKey("joins"), nullptr);
+    auto computed = derived("computed");
+    computed->setToHelpRelationshipName(text("links").get());
+    auto computedList = computed->propertyList();
+    // A derived relationship still writes a definition, an empty one, in the place of the joins.
+    // The destination is left out as long as none is set.
+    EXPECT_EQ(keysOf(*computedList), (Names {"name", "toHelpRelationshipName", "validateToManyBackRelationship",
+                                         "isToMany", "isMandatory", "isProtocolRelationship", "ownsDestination",
+                                         "isBackRelationship", "isHistoryRelationship", "deleteRule", "joinSemantic",
+                                         "definition"}));
+    EXPECT_EQ(stringForKey(*computedList, "definition")->utf8(), "");
+    EXPECT_EQ(stringForKey(*computedList, "toHelpRelationshipName")->utf8(), "links");
+    EXPECT_EQ(computedList->objectForKey("destination"), nullptr);
+    EXPECT_EQ(computedList->objectForKey("joins"), nullptr);
+
+    // Once set, the destination stands between the two names.
+    computed->setDestinationEntity(order.get());
+    auto leadingList = computed->propertyList();
+    EXPECT_EQ(keysOf(*leadingList), (Names {"name", "destination", "toHelpRelationshipName",
+                                        "validateToManyBackRelationship", "isToMany", "isMandatory",
+                                        "isProtocolRelationship", "ownsDestination", "isBackRelationship",
+                                        "isHistoryRelationship", "deleteRule", "joinSemantic", "definition"}));
+    EXPECT_EQ(stringForKey(*leadingList, "destination")->utf8(), "Order");
 
     // A rule outside the table has no name to write.
     LogCapture log;
-    derived->setDeleteRule(7);
-    EXPECT_EQ(derived->propertyList()->objectForKey("deleteRule"), nullptr);
+    computed->setDeleteRule(7);
+    EXPECT_EQ(computed->propertyList()->objectForKey("deleteRule"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(RelationshipTest, PropertyListRoundTrip)
 {
     auto orderLines = flattened("orderLines", *customer, "orders.lines");
-    auto computed = make<OVRelationship>();
-    computed->setName(text("computed").get());
+    auto computed = derived("computed", customer.get());
     computed->setIsHistoryRelationship(true);
     computed->setDeleteRule(OVRelationship::DeleteRuleNoAction);
-    customer->addRelationship(computed.get());
     // These values differ from the defaults, since a lost entry would otherwise read back the same
     // and go unnoticed.
     partyAddress->setIsMandatory(true);
@@ -491,3 +604,24 @@
     // placeholder, so describing an orphaned relationship works.
     EXPECT_TRUE(kept->description()->hasSuffix(*text(" (null)::customer")));
 }
+
+// Without joins the destination is known only from setDestinationEntity, and it is no more kept
+// alive than that of a joined relationship.
+TEST(RelationshipBackLinks, TurnNilForADerivedRelationshipToo)
+{
+    Ref<OVRelationship> kept;
+    {
+        auto invoice = entityNamed("Invoice");
+        auto customer = entityNamed("Customer");
+        kept = derived("payer", invoice.get(), customer.get());
+        ASSERT_EQ(kept->entity(), invoice.get());
+        ASSERT_EQ(kept->destinationEntity(), customer.get());
+        ASSERT_EQ(stringForKey(*kept->propertyList(), "destination")->utf8(), "Customer");
+    }
+    EXPECT_EQ(kept->entity(), nullptr);
+    EXPECT_EQ(kept->destinationEntity(), nullptr);
+    EXPECT_TRUE(kept->isDerived());
+    // The entry is left out, as for a relationship that never had a destination.
+    EXPECT_EQ(kept->propertyList()->objectForKey("destination"), nullptr);
+    EXPECT_TRUE(kept->description()->hasSuffix(*text(" (null)::payer")));
+}
